The schedule tests play short scripts of requests and round outcomes, and a mistake in a script goes unnoticed. A request at 1500 ms is never made, one whose time is not a number is made at 0, and an outcome name that does not exist is dereferenced as if it did. Such a test may pass while checking less than its row says. A script that cannot be played as written should fail its test, with a message that names the part at fault. Scripts that are sound today should give the same results as before.

The helper `runScript` turns strings such as "changed@5000" into calls on a `SyncSchedule`, and it trusts those strings completely. Its own comment says that times must be whole seconds within the horizon and that a request at any other time would never be made. That is a rule for whoever writes a row, but nothing enforces it, so breaking it has no visible effect.

The silence matters because many facts about a schedule are absences: no extra round, nothing told, no second prompt. If the request meant to provoke something never reaches the schedule, the expected absence comes true for the wrong reason. The row stays green and protects nothing.

Take the requests "shown@0" and "changed@1500" with the outcome "done" and a horizon of 60'000. At present the change is stored in the multimap under 1500. The loop looks times up by the exact ms of each one-second step, so it never finds that entry. The result is the same as for "shown@0" alone. With the check in place, `runScript` returns at once with the fault "never made: changed@1500", and the calling test fails with that text.

A time that is not a number goes wrong differently. For "changed@soon", `toLongLong` is called without its success flag and gives 0, so the request is made at the very start instead of being dropped. A request with no "@" at all also gets time 0, because the second section is empty. Both now come back as faults. The first reads "never made: changed@soon", which is a little loose as a description of the old behaviour but true of the script, since no step matches "soon".

Outcomes carry a worse risk. The round's end is filled in with `*outcomeFromName(...)`, and that function returns an optional, so a misspelt name dereferences an empty one. That is undefined behaviour, which may crash or may hand the schedule an arbitrary outcome. The number after the colon has the same weakness as the request times: "passing:soon" makes `toInt` give 0, which the comment there defines as no Retry-After.

I want the check to happen before anything is played, in one function that looks at the whole script and returns a description of the first fault. Checking inside the loop would be possible, but a round only reads the outcome it needs, so a bad name late in the list could stay hidden when the horizon ends first. Checking up front also means that no half-played result exists for a test to compare by accident.

The next question is how the fault reaches the test. `QFAIL` returns from the function it stands in without a value, so it does not fit in `runScript`, which returns a `Ran`. An assertion would abort the whole test program over one bad row. Putting a `fault` string into `Ran` lets each test report it with `QVERIFY2`, and the other rows still run. It also makes the check itself testable, because a test can compare the text directly.

That choice has a cost: a caller that ignores `fault` gets empty lists, and an empty list is a legitimate expectation. So `roundsStart` and `toldOnce` both have to keep the result in a variable and verify the fault before they compare. In `passwordAskedOncePerRun` the expected counts of 1, 1 and 2 would fail against an unplayed script anyway, since its count stays 0. I still verify the fault after each of the three runs there, because "0 instead of 1" sends the reader to the schedule when the mistake is in the script.

The bounds need care. The loop runs while `t <= horizon`, so a request exactly at the horizon is still made and has to be accepted. The check therefore refuses a time only when it is not a number, negative, greater than the horizon, or not a multiple of 1000. With a horizon of 60'000, "user@60000" is sound and "user@61000" is not. The scripts in `passwordAskedOncePerRun` use 0, 5000 and 100'000 within horizons of 100'000 and 2'000'000, so they pass, and one of them sits well inside its limit only because the horizon is the larger one.

For outcomes, an empty list is a fault, since there would be nothing for the first round to end with. A name is accepted when `outcomeFromName` knows it, so I keep no second list of outcome names that could drift from the real one. A part after the colon must be a positive number, because zero seconds means the same as leaving the colon out. For requests I do need a list of the six words, and it repeats the words that the loop compares against. A word added to the loop alone is refused loudly, which is the safe direction, while a word added to the list alone would still be passed over.

The new test should pin the text for each sort of fault: a misspelt request, a missing time, a time between two steps, one past the horizon, one that is no number, no outcome at all, an unknown outcome, and a Retry-After that is no number. It should also hold one sound script with a request exactly at the horizon, where the fault is empty. For the unknown outcome I use "fine", which probably stays unknown, as no value of `SyncOutcome` resembles it. Alongside the text, the test checks that a faulty script starts no round and that the sound one starts at least one.

Sound scripts take the same path as before. The schedule, the multimap and its ordering of requests that share a time are untouched, and the check only reads its arguments. What changes around them is wording: the comment on the times no longer warns the author but says that the times have been checked, and the one on Retry-After says that other text after a colon has been refused already.

@@ -26,7 +26,36 @@
     QList<qint64> starts; // ms each round started at
     QStringList told;     // the texts told, in order
     int askedPassword = 0;
+    QString fault;        // why the script was not run; empty when it was
 };
+
+// The first thing in a script that runScript could not play as written, or an
+// empty string. Passed over in silence, it would leave a test that checks less
+// than it says, and may pass for that.
+QString scriptFault(const QStringList& requests, const QStringList& outcomes, qint64 horizon)
+{
+    const QStringList words{"shown", "changed", "user", "command", "account", "password"};
+    for (const QString& request : requests) {
+        const QStringList parts = request.split(QLatin1Char('@'));
+        if (parts.size() != 2 || !words.contains(parts[0]))
+            return QStringLiteral("no such request: ") + request;
+        // Only the whole seconds from 0 to the horizon, itself included, are steps of the script.
+        bool number = false;
+        const qint64 ms = parts[1].toLongLong(&number);
+        if (!number || ms < 0 || ms > horizon || ms % 1000 != 0)
+            return QStringLiteral("never made: ") + request;
+    }
+    if (outcomes.isEmpty())
+        return QStringLiteral("no outcome");
+    for (const QString& outcome : outcomes) {
+        const QStringList parts = outcome.split(QLatin1Char(':'));
+        if (parts.size() > 2 || !outcomeFromName(parts[0].toLatin1()))
+            return QStringLiteral("no such outcome: ") + outcome;
+        if (parts.size() == 2 && parts[1].toInt() <= 0) // 0 also when it is no number
+            return QStringLiteral("no Retry-After: ") + outcome;
+    }
+    return QString();
+}
 
 // Runs the schedule from 0 to `horizon` ms, second by second: `requests`
 // ("shown@0", "changed@5000", "user@7000", "account@9000", "password@...",
@@ -34,18 +63,22 @@
 // their times; the rounds end after kRoundMs, in turn with
 // `outcomes` ("done", "passing", "passing:600" with Retry-After seconds,
 // "login", ...; the last one repeats). A successful round reports the wall
-// clock as its last success; the others report `lastSuccess`.
+// clock as its last success; the others report `lastSuccess`. A script with a
+// fault is not run: the fault is all that comes back.
 Ran runScript(const QStringList& requests, const QStringList& outcomes, qint64 horizon, qint64 lastSuccess = 0)
 {
+    Ran ran;
+    ran.fault = scriptFault(requests, outcomes, horizon);
+    if (!ran.fault.isEmpty())
+        return ran;
     SyncSchedule schedule;
     std::multimap<qint64, QString> at;
-    // Times must be whole seconds within the horizon, since the loop looks them up by the exact ms
-    // of each step; a request at any other time would never be made. A multimap, because two
+    // The loop looks the times up by the exact ms of each step; scriptFault has checked that each
+    // of them is one. A multimap, because two
     // requests may share a time ("user@1000", "changed@1000"); they are then made in the order
     // written.
     for (const QString& request : requests)
         at.emplace(request.section(QLatin1Char('@'), 1).toLongLong(), request.section(QLatin1Char('@'), 0, 0));
-    Ran ran;
     qint64 roundEnds = -1;
     int round = 0;
     // Two flags, because a command may come while another round is running: commandWaits holds its
@@ -66,7 +99,8 @@
             SyncRoundEnd end;
             end.outcome = *outcomeFromName(outcome.section(QLatin1Char(':'), 0, 0).toLatin1());
             // "passing:600" gives 600; without a colon the section is empty and toInt makes it 0,
-            // meaning no Retry-After.
+            // meaning no Retry-After. scriptFault has refused any other text after a colon, and any
+            // name outcomeFromName does not know.
             end.retryAfter = outcome.section(QLatin1Char(':'), 1).toInt();
             // The outcome's own text stands in as the summary, so the tables can expect names such
             // as "calendar-gone" among the texts told.
@@ -128,6 +162,8 @@
 private slots:
     void roundsStart_data();
     void roundsStart();
+    void scriptFaults_data();
+    void scriptFaults();
     void toldOnce_data();
     void toldOnce();
     void passwordAskedOncePerRun();
@@ -215,7 +251,45 @@
     QFETCH(QStringList, outcomes);
     QFETCH(qint64, horizon);
     QFETCH(QList<qint64>, starts);
-    QCOMPARE(runScript(requests, outcomes, horizon).starts, starts);
+    const Ran ran = runScript(requests, outcomes, horizon);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(ran.fault));
+    QCOMPARE(ran.starts, starts);
+}
+
+// The scripts' own check, on a horizon of 60'000 ms.
+void SyncScheduleTest::scriptFaults_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("fault");
+
+    const QStringList done{"done"};
+    QTest::newRow("sound, up to the horizon itself") << QStringList{"shown@0", "user@60000"} << done << QString();
+    QTest::newRow("a request misspelt")
+        << QStringList{"shown@0", "chnaged@1000"} << done << QStringLiteral("no such request: chnaged@1000");
+    QTest::newRow("no time") << QStringList{"shown"} << done << QStringLiteral("no such request: shown");
+    QTest::newRow("a time between two steps")
+        << QStringList{"shown@0", "changed@1500"} << done << QStringLiteral("never made: changed@1500");
+    QTest::newRow("a time past the horizon")
+        << QStringList{"shown@0", "user@61000"} << done << QStringLiteral("never made: user@61000");
+    QTest::newRow("a time that is no number")
+        << QStringList{"changed@soon"} << done << QStringLiteral("never made: changed@soon");
+    QTest::newRow("no outcome") << QStringList{"shown@0"} << QStringList{} << QStringLiteral("no outcome");
+    QTest::newRow("an unknown outcome")
+        << QStringList{"shown@0"} << QStringList{"done", "fine"} << QStringLiteral("no such outcome: fine");
+    QTest::newRow("a Retry-After that is no number")
+        << QStringList{"shown@0"} << QStringList{"passing:soon"} << QStringLiteral("no Retry-After: passing:soon");
+}
+
+void SyncScheduleTest::scriptFaults()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, fault);
+    const Ran ran = runScript(requests, outcomes, 60'000);
+    QCOMPARE(ran.fault, fault);
+    // Nothing of a faulty script is played, not even the part before the fault.
+    QCOMPARE(ran.starts.isEmpty(), !fault.isEmpty());
 }
 
 void SyncScheduleTest::toldOnce_data()
@@ -277,23 +351,28 @@
     QFETCH(qint64, horizon);
     QFETCH(qint64, lastSuccess);
     QFETCH(QStringList, told);
-    QCOMPARE(runScript(requests, outcomes, horizon, lastSuccess).told, told);
+    const Ran ran = runScript(requests, outcomes, horizon, lastSuccess);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(ran.fault));
+    QCOMPARE(ran.told, told);
 }
 
 void SyncScheduleTest::passwordAskedOncePerRun()
 {
     // Asked after the first round without one; declined, the rounds wait.
     Ran ran = runScript({"shown@0", "changed@100000"}, {"no-password"}, 2'000'000);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(ran.fault));
     // The script declines the prompt at once, and the change at 100'000 then starts nothing that
     // could ask again.
     QCOMPARE(ran.askedPassword, 1);
     QCOMPARE(ran.starts, (QList<qint64>{0}));
     // Given, a round runs at once, with it.
     ran = runScript({"shown@0", "password@5000"}, {"no-password", "done"}, 100'000);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(ran.fault));
     QCOMPARE(ran.askedPassword, 1);
     QCOMPARE(ran.starts, (QList<qint64>{0, 5000}));
     // The user asking again is asked again.
     ran = runScript({"shown@0", "user@5000"}, {"no-password"}, 100'000);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(ran.fault));
     // A request by the user lifts the earlier refusal to give a password, so the second round asks
     // too.
     QCOMPARE(ran.askedPassword, 2);
